When the shell refuses to add the notification icon, for instance because it is busy while the user logs on, the icon stays missing although it is set visible, and nothing tries again until the shell announces a new task bar or the icon is hidden and shown. A visible icon should keep being offered to the shell, at growing intervals, until the shell has it. If the shell turns out to hold the icon already, that should count as success. Added() may therefore become true some time after the icon was shown. Hiding the icon must end the attempts.

The present code treats the answer to NIM_ADD as final. SetVisible(true) stores the result of Notify(NIM_ADD) in FAdded, and the "TaskbarCreated" branch of HandleMessage does the same. If that result is false, both places simply finish. The component then believes it is visible while the shell shows nothing, and no later step is planned to bring the two together.

A refusal is often temporary. The shell answers this call from its own process, so a shell that is starting or overloaded can fail to answer in time, and the call returns false. Programs started at logon are the likeliest to meet this, and for many of them the notification icon is the main way to reach the program. Losing it for the whole session because of one bad moment is out of proportion.

There is a second way to get a false result. The shell also refuses NIM_ADD for an icon it already holds under the same window and id. That happens when an earlier add was taken but answered too late, or when "TaskbarCreated" arrives although the old icons survived. In both cases FAdded becomes false while the icon is on screen, and hiding it then sends no NIM_DELETE, because that branch runs only when FAdded is true.

So I want two things. The add has to be repeated while the icon is meant to be visible, and the repeated attempt has to recognise an icon that is already there. For the second point NIM_MODIFY is the natural probe: it succeeds only for an icon the shell holds, and it carries the current hint and image anyway. The retry is therefore Notify(NIM_ADD) || Notify(NIM_MODIFY), with the add first because the ordinary case is an icon that is missing.

The repetition should not block. A loop with Sleep inside SetVisible would freeze the user interface just when the program starts, and would still have to give up at some point. The component already owns a hidden window with its own WindowProc, so a window timer on it fits: WM_TIMER arrives through the thread's ordinary message loop, and the attempt runs on the same thread as the rest of the component.

The waits are 1000, 2000, 5000, 15000 and 60000 milliseconds, and the last one repeats. The short ones cover a shell that is nearly ready, and the long one keeps the cost negligible where no shell is running at all. I prefer this to a fixed number of attempts, because any limit would bring back the present state after a longer delay. One attempt a minute is cheap, and hiding the icon ends it.

The progress through those waits has to be remembered somewhere. A new member would change the class declaration for a detail that matters only while an add is outstanding. The timer id can carry it instead: the ids start at kAddRetryTimer, and the distance from that base is the step. WM_TIMER delivers the id in WParam, so the handler knows which wait has just ended and passes the next step on. FollowAdd limits the step to the last entry of the table.

Take a shell that starts accepting icons 2.5 seconds after SetVisible(true). Under the present lines the first add returns false, FAdded is false, and it is still false a minute later unless "TaskbarCreated" comes or the icon is hidden and shown. Under the new lines the first retry comes after about 1 second and is refused for both messages. The second follows 2 seconds later, at about 3 seconds, where NIM_ADD succeeds, FAdded becomes true and the timer is stopped.

Now take "TaskbarCreated" arriving while the shell still holds the icon. At present NIM_ADD is refused, FAdded goes from true to false, and a later SetVisible(false) leaves the icon behind. With the change the same refusal starts the one-second wait. The retry's NIM_ADD is refused again, but NIM_MODIFY succeeds, so FAdded is true again and hiding the icon sends NIM_DELETE. If the icon is hidden within that first second, no delete is sent, just as today. I accept that, so that the immediate calls to the shell stay exactly as they are.

Hiding needs care in the other direction too. A retry that fires after SetVisible(false) would put back an icon the program has just taken away. The hide branch therefore stops the timers whether or not FAdded is set, which means its condition has to become a plain else with the check on FAdded inside. The timer handler also checks FVisible and FAdded itself, because a timer message may already have been taken from the queue when KillTimer runs.

A "TaskbarCreated" message during a pending retry is harmless. That branch makes its own attempt and hands the result to FollowAdd, which first stops whatever is waiting. A success leaves no timer, and a failure starts again from the shortest wait, which is sensible because a new task bar has just appeared. At any moment at most one retry timer is running on the window.

WindowProc has to let the new message through, since it passes on just the callback message and a non-zero "TaskbarCreated" today. I admit WM_TIMER only when its id lies in the retry range, so that any other timer on this window still gets default processing. The attempt then runs inside the existing try block, and an exception from it is reported through HandleCurrentException like any other. Teardown should need nothing more: DestroyWindow destroys a window's timers, and WindowProc ignores messages once it finds no object for the window.

What callers can observe changes in one respect. Added() can turn true by itself after a refused add, and the shell service then receives further NIM_ADD and NIM_MODIFY calls while the icon is visible. When the first add succeeds, SetVisible and the task bar branch send exactly what they send now, because FollowAdd only stops timers that are not running. A hint or image changed during the wait probably needs no special handling, since Notify appears to build its data from the current state on each call; that is worth confirming in a test.

Tests can replace the shell service and need not wait in real time, because they can send WM_TIMER to WindowHandle() with the id of the first step. I would pin down these cases: a refused add followed by an accepted retry sets Added(); a retry whose add is refused but whose modify is accepted also sets it; a timer message after SetVisible(false) makes no call to the shell; and a timer message with an unrelated id makes none either. One more case should check that an add accepted at once is followed by no further calls.

@@ -4,8 +4,10 @@
  * reach it through the static WindowProc. WindowProc finds the object through the window's user
  * data and forwards those messages to HandleMessage. Changes to visibility, hint and image rebuild
  * the icon and send NIM_ADD, NIM_MODIFY or NIM_DELETE through Notify, and FAdded records whether
- * the shell took the add. Mouse messages become events, and RestoreOn and PopupMenuOn choose which
- * clicks restore the application or open the menu.
+ * the shell took the add. While the icon is visible, an add that the shell refused is tried again
+ * from a timer of the same window, at growing intervals, until the shell has the icon. Mouse
+ * messages become events, and RestoreOn and PopupMenuOn choose which clicks restore the
+ * application or open the menu.
  */
 #include "TrayIcon.h"
 
@@ -33,6 +35,40 @@
     wc.lpszClassName = kWindowClass;
     if (!RegisterClassA(&wc))
         throw EOSError("Cannot register the tray icon window class");
+}
+
+// The waits, in milliseconds, before an add that the shell refused is tried again. Each further
+// refusal moves on to the next wait, and the last one repeats while the icon stays visible.
+const UINT kAddRetryDelays[] = {1000, 2000, 5000, 15000, 60000};
+const UINT_PTR kAddRetrySteps = sizeof(kAddRetryDelays) / sizeof(kAddRetryDelays[0]);
+
+// The timer id of the first wait; the following waits use the ids after it. The id thus tells
+// which wait has ended, and the progress needs no other record.
+const UINT_PTR kAddRetryTimer = 0x3A1;
+
+// Whether a WM_TIMER with this id belongs to the retries.
+bool IsAddRetryTimer(WPARAM Id)
+{
+    return Id >= kAddRetryTimer && Id - kAddRetryTimer < kAddRetrySteps;
+}
+
+// Ends a waiting retry, whichever step it is at. KillTimer does nothing for an id not in use.
+void StopAddRetry(HWND Wnd)
+{
+    for (UINT_PTR step = 0; step < kAddRetrySteps; ++step)
+        KillTimer(Wnd, kAddRetryTimer + step);
+}
+
+// Called with the result of every add: a success ends the retries, a refusal plans the next one
+// after the wait numbered Step. A Step past the end of the table means the last wait.
+void FollowAdd(HWND Wnd, bool Added, UINT_PTR Step)
+{
+    // Stopped in both cases, so at most one retry timer runs at a time.
+    StopAddRetry(Wnd);
+    if (Added)
+        return;
+    const UINT_PTR step = std::min(Step, kAddRetrySteps - 1);
+    SetTimer(Wnd, kAddRetryTimer + step, kAddRetryDelays[step], nullptr);
 }
 
 } // namespace
@@ -150,8 +186,12 @@
         MakeIcon();
         // FAdded takes the add's result, so a refused add is never followed by a delete.
         FAdded = Notify(NIM_ADD);
-    } else if (FAdded) {
-        Notify(NIM_DELETE);
+        FollowAdd(FWindow, FAdded, 0);
+    } else {
+        // A retry still waiting must not bring back an icon that is hidden now.
+        StopAddRetry(FWindow);
+        if (FAdded)
+            Notify(NIM_DELETE);
         FAdded = false;
     }
 }
@@ -328,11 +368,25 @@
         PopupAtPoint(pt.x, pt.y);
 }
 
-void TTrayIcon::HandleMessage(UINT Msg, WPARAM, LPARAM LParam)
+void TTrayIcon::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (Msg == CallbackMessage) {
         // In version-1 callbacks LParam holds the mouse message itself.
         IconMouse(static_cast<UINT>(LParam));
+        return;
+    }
+    if (Msg == WM_TIMER) {
+        // WindowProc passes on the retry timers only, so WParam is one of their ids. The message
+        // may have been under way when the icon was hidden or added; then nothing is left to do.
+        if (!FVisible || FAdded) {
+            StopAddRetry(FWindow);
+            return;
+        }
+        // The shell also refuses an add for an icon it already holds, e.g. when it took an earlier
+        // add but answered too late. A modify succeeds only for such an icon, so its success means
+        // that the icon is there.
+        FAdded = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+        FollowAdd(FWindow, FAdded, WParam - kAddRetryTimer + 1);
         return;
     }
     if (Msg == FTaskbarCreated && FTaskbarCreated != 0) {
@@ -342,6 +396,8 @@
             if (!FIcon)
                 MakeIcon();
             FAdded = Notify(NIM_ADD);
+            // A refusal here starts again from the shortest wait.
+            FollowAdd(FWindow, FAdded, 0);
         }
     }
 }
@@ -349,9 +405,10 @@
 LRESULT CALLBACK TTrayIcon::WindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     auto* self = reinterpret_cast<TTrayIcon*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
-    // Only the callback message and a non-zero "TaskbarCreated" reach the object; everything else
-    // gets default processing.
-    if (self && (Msg == CallbackMessage || (Msg == self->FTaskbarCreated && Msg != 0))) {
+    // Only the callback message, the retry timers and a non-zero "TaskbarCreated" reach the object;
+    // everything else, other timers included, gets default processing.
+    const bool retry = Msg == WM_TIMER && IsAddRetryTimer(WParam);
+    if (self && (Msg == CallbackMessage || retry || (Msg == self->FTaskbarCreated && Msg != 0))) {
         try {
             self->HandleMessage(Msg, WParam, LParam);
         } catch (...) {
